The hostile-client tests check that the display server refuses a request, but hardly check that the refusal has no effect. After a refused resize they only require the reported size to stay within twice the screen, although the test's comment promises that the window keeps its size. The busy test never tries a request that would change something, such as a new graph or a resize. Please make these tests, and the malformed data test, show that refused requests leave the window's size and the number of graphs alone. Please also cover more resizes with one bad side.

The weakness is clearest in the resize test. It reads the starting size into `w0` and `h0`, sends a list of sizes and checks the status of each answer. After a refusal it asks for the status again, but only checks that `c.get16(8)` is at most `2 * sw` and `c.get16(10)` at most `2 * sh`. The values `w0` and `h0` are never compared with anything. They serve only as the last size in the list.

An example shows what this lets through. Take a screen of 1280 by 1024 and a window of 600 by 500. The case `2 * sw + 1` by 300 sends 2561 by 300 and expects status 1. Suppose a server answers 1 but first clamps the window to 2560 by 300. The present checks ask whether 2560 is at most 2560 and 300 at most 2048, and both hold. If the size read before the request is compared with the size read after it, 600 x 500 stands against 2560 x 300 and the test fails, as it should.

The busy test has a similar gap. Its closing lines show `b` asking for a status once the cursor request is over, and a status request changes nothing. A server could therefore answer 19 and still carry the request out, or keep it and run it afterwards, without a status request ever exposing that. Only a request with a lasting effect can tell a real refusal from a wrong one. A new graph and a resize both have such an effect, and the record reports both the number of graphs and the window's size.

I therefore want one small value that describes the server: the width and height from the status answer, plus the number of graphs from the graph state. `vxclient::Client` already offers `graphs()`, and the protocol description says the server leaves the graph state after each request. I call the type `ServerState` and give it an equality operator, so that `EXPECT_EQ` can compare two readings. A stream operator makes a failure print something like "600 x 500 with 1 graphs" instead of raw bytes.

I read the size through the status request rather than through `XGetWindowAttributes`, because the resize test already treats body offsets 8 and 10 as the size. That keeps the meaning of size the same across the tests. It also avoids assuming that the published window is exactly the one a resize acts on.

An exact comparison needs care with timing. If a window manager runs on the test display, it may still adjust the window shortly after it is mapped, and that has nothing to do with a refused request. `steady_state` therefore repeats the status request until five readings in a row agree with the one before, bounded by 30 seconds. The picture check in `settled` works on the same principle. This does not exclude a very late adjustment, but it removes the likely race at the start.

In the resize test I read the state before each request instead of comparing everything with the starting size. The comparison then says exactly what a refusal should mean, and it does not depend on where the accepted sizes stand in the list. I keep both upper bounds after each refusal, so nothing that is checked today is lost. I also check that the acknowledgement carries the client's own id, which the test currently receives but ignores.

The list of sizes has gaps of its own. A negative width is tried, but a negative height is not. A side one past the limit is only paired with 300, never with the largest accepted value on the other side. I add the negative height and both pairings that sit right at the limit: 2561 by 2048 and 2560 by 2049 on the example screen. These pin the limit down separately for each direction, right beside the size that is accepted.

One more pair of sizes targets the 16-bit fields in which the status reports the size. 65536 + 300 is 65836, whose low 16 bits are 300. A server that cut the value down before checking it would see a harmless 300 and accept it. The present 70000 is weaker here, because its low 16 bits give 4464, which is still past 2560 on the example screen and would be refused anyway. The rule that a size past twice the screen gets status 1 covers both new cases, since no ordinary test screen is half that wide or high.

For the busy test I connect a third client and take a steady reading before the cursor request starts. Once `busy` is established, `b` and the third client each send a new graph, a resize 40 pixels larger each way, and a status request. Each must be acknowledged to its sender within 10 seconds, with status 19. The client header describes 19 as the answer while another client's request is being handled, so I expect it regardless of the kind of request. I leave `DTERM` out, because ending a connection may well follow its own path.

`EXPECT_TRUE(busy)` has to become `ASSERT_TRUE(busy)`. If the server never reported busy, the new requests could simply be served, and every later failure would only be noise. After the six requests I also check that no acknowledgement is waiting for `a`. That shows the cursor request is still pending and that the Escape key, not one of the refused requests, is what ends it.

When the cursor request has ended, the steady state must equal the earlier one. That catches both a request carried out despite the 19 and one kept for later. An unchanged count would prove little if the count never moved, so `b` then sends the new graph again, expects 0, and expects exactly one graph more. I let `b` both create the graph and read the count, so the check holds whether the count covers one client or the whole server.

The malformed data test already compares the graph's picture before and after the series of bad buffers. I add the same state comparison there, read through the second client, for both modes and both before and after good data. A bad buffer that dropped the graph or disturbed the window would then be named directly, not only suspected from pixels. I take the reading once around the whole series, as the picture is, because a steady reading for every case would repeat many requests for little gain.

Two record fillers go with this. `fill_new` holds the values the malformed data test uses today for its graph, 5, 5, 90 and 90, and the busy test needs the same request. `fill_resize` holds the resize record, with 99999 in the first two fields exactly as now. Both sit beside the state helpers ahead of the first test, and they only write the shared buffer, so each test still decides how it sends the request and what answer it expects.

@@ -134,6 +134,70 @@
     return last;
 }
 
+// What a refused request must leave alone: the size of the server's
+// window and the number of graphs, as a status request gives them.
+struct ServerState {
+    int width, height, graphs;
+    bool operator==(const ServerState &o) const
+    {
+        return width == o.width && height == o.height && graphs == o.graphs;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const ServerState &s)
+{
+    return os << s.width << " x " << s.height << " with " << s.graphs << " graphs";
+}
+
+ServerState state_of(Client &c)
+{
+    c.clear();
+    c.type(dskit::DSTATUS);
+    EXPECT_EQ(c.request_until_served(), 0);
+    return {c.get16(8), c.get16(10), c.graphs()};
+}
+
+// The state once it has come to rest (a window manager may still be at
+// work on the window): five readings in a row like the one before them
+// (bounded).
+ServerState steady_state(Client &c)
+{
+    ServerState last = state_of(c);
+    int same = 0;
+    EXPECT_TRUE(vxtest::wait_for(
+        [&] {
+            const ServerState now = state_of(c);
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return same >= 5;
+        },
+        30s))
+        << "the server's state does not come to rest";
+    return last;
+}
+
+// The record of a request for a new graph over most of the window.
+void fill_new(Client &c)
+{
+    c.clear();
+    c.type(dskit::GNEW);
+    c.put32(8, 5);
+    c.put32(12, 5);
+    c.put32(16, 90);
+    c.put32(20, 90);
+}
+
+// The record of a resize to `w` by `h`.
+void fill_resize(Client &c, int w, int h)
+{
+    c.clear();
+    c.type(dskit::DRESIZE);
+    c.put32(0, 99999);
+    c.put32(4, 99999);
+    c.put32(8, w);
+    c.put32(12, h);
+}
+
 TEST(DisplayServerHostile, MalformedDataBuffersAreRefusedAtOnceAndOthersServed)
 {
     for (const char *mode : {"-tsl", "-tsledit"}) {
@@ -144,12 +208,7 @@
         ASSERT_TRUE(a.ready() && b.ready());
         ASSERT_EQ(a.connect(server->instance), 0);
         ASSERT_EQ(b.connect(server->instance), 0);
-        a.clear();
-        a.type(dskit::GNEW);
-        a.put32(8, 5);
-        a.put32(12, 5);
-        a.put32(16, 90);
-        a.put32(20, 90);
+        fill_new(a);
         ASSERT_EQ(a.request(), 0);
         const uint64_t graph = a.get64(0);
         const Window shown = a.server;
@@ -160,6 +219,7 @@
                 ASSERT_EQ(a.request(), 0) << server->child().err();
             }
             const std::vector<long> before = settled(a, shown);
+            const ServerState state = steady_state(b);
             for (const DataCase &k : data_cases()) {
                 SCOPED_TRACE(k.name);
                 fill_data(a, graph, k.data, k.rows, k.bytes);
@@ -183,6 +243,8 @@
             }
             // The graph shows what it showed before.
             EXPECT_TRUE(settled(a, shown) == before);
+            // So do the window's size and the number of graphs.
+            EXPECT_EQ(steady_state(b), state);
         }
         // The server still draws what is well made; the string column
         // with its terminators is well made.
@@ -201,9 +263,12 @@
 {
     auto server = dskit::start({"-tsl", "-displayname", "dserver-busy"}, "busy");
     ASSERT_TRUE(server->running());
-    Client a(4096), b(4096);
+    Client a(4096), b(4096), third(4096);
+    ASSERT_TRUE(a.ready() && b.ready() && third.ready());
     ASSERT_EQ(a.connect(server->instance), 0);
     ASSERT_EQ(b.connect(server->instance), 0);
+    ASSERT_EQ(third.connect(server->instance), 0);
+    const ServerState before = steady_state(b);
     a.clear();
     a.type(dskit::GCURSOR);
     a.notify();
@@ -223,7 +288,27 @@
             poll(nullptr, 0, 20);
         }
     }
-    EXPECT_TRUE(busy);
+    ASSERT_TRUE(busy);
+    // So do requests that would change what the server shows, from either
+    // of the other clients; none of them ends the wait for the click.
+    const struct {
+        const char *name;
+        std::function<void(Client &)> fill;
+    } requests[] = {
+        {"a new graph", fill_new},
+        {"a resize", [&](Client &c) { fill_resize(c, before.width + 40, before.height + 40); }},
+        {"a status", [](Client &c) { c.clear(); c.type(dskit::DSTATUS); }},
+    };
+    for (Client *c : {&b, &third})
+        for (const auto &r : requests) {
+            SCOPED_TRACE(testing::Message() << r.name << " from " << (c == &b ? "the second" : "the third") << " client");
+            r.fill(*c);
+            c->notify();
+            ASSERT_TRUE(c->wait_ack(&id, &status, 10s)) << "held back behind the cursor request";
+            EXPECT_EQ(id, c->cid);
+            EXPECT_EQ(status, 19);
+        }
+    ASSERT_FALSE(a.ack_waiting()) << "a refused request ended the cursor request";
     // A key ends the wait for the click: no point taken (26).
     XKeyEvent key{};
     key.type = KeyPress;
@@ -241,6 +326,12 @@
     b.type(dskit::DSTATUS);
     EXPECT_EQ(b.request(), 0);
     EXPECT_EQ(b.get32(0), 2);
+    // Nothing answered busy was carried out, then or since; the new graph
+    // is made when it is asked for again.
+    EXPECT_EQ(steady_state(b), before);
+    fill_new(b);
+    EXPECT_EQ(b.request(), 0) << server->child().err();
+    EXPECT_EQ(state_of(b).graphs, before.graphs + 1);
     dskit::stop(*server);
 }
 
@@ -253,35 +344,33 @@
     Client c(4096);
     ASSERT_EQ(c.connect(server->instance), 0);
     const int sw = DisplayWidth(c.dpy, DefaultScreen(c.dpy)), sh = DisplayHeight(c.dpy, DefaultScreen(c.dpy));
-    c.clear();
-    c.type(dskit::DSTATUS);
-    ASSERT_EQ(c.request(), 0);
-    const int16_t w0 = c.get16(8), h0 = c.get16(10);
+    const ServerState begun = steady_state(c);
     struct Case {
         int w, h, status;
     } cases[] = {
         {32767, 32767, 1}, {70000, 70000, 1}, {2 * sw + 1, 300, 1}, {300, 2 * sh + 1, 1}, {-5, 300, 1},
+        {300, -5, 1},
+        // One side past the largest taken, the other just that.
+        {2 * sw + 1, 2 * sh, 1}, {2 * sw, 2 * sh + 1, 1},
+        // One side far past it, but 300 in its low 16 bits.
+        {65536 + 300, 300, 1}, {300, 65536 + 300, 1},
         {2 * sw, 2 * sh, 0},  // the largest taken
-        {w0, h0, 0},
+        {begun.width, begun.height, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
-        c.clear();
-        c.type(dskit::DRESIZE);
-        c.put32(0, 99999);
-        c.put32(4, 99999);
-        c.put32(8, k.w);
-        c.put32(12, k.h);
+        const ServerState before = steady_state(c);
+        fill_resize(c, k.w, k.h);
         c.notify();
         int id = -1, status = -1;
         ASSERT_TRUE(c.wait_ack(&id, &status, 10s)) << server->child().err();
+        EXPECT_EQ(id, c.cid);
         EXPECT_EQ(status, k.status);
         if (k.status != 0) {
-            c.clear();
-            c.type(dskit::DSTATUS);
-            ASSERT_EQ(c.request(), 0);
-            EXPECT_LE(c.get16(8), 2 * sw);
-            EXPECT_LE(c.get16(10), 2 * sh);
+            const ServerState after = steady_state(c);
+            EXPECT_EQ(after, before);
+            EXPECT_LE(after.width, 2 * sw);
+            EXPECT_LE(after.height, 2 * sh);
         }
     }
     dskit::stop(*server);
